The masked-picture tests for "RotateImageAndMaskQLM" call the method only with cut bytes 0 and 1. The host passes the argument as a raw byte, and any nonzero byte means True, so a misreading of other bytes would go unnoticed on the picture or the mask. Cover several such bytes, negative ones included, for each mask case, and keep the present test names.

The parameter of RotateImageAndMaskTest is a tuple of a MaskCase and a bool, and the suite fills the second element from ::testing::Bool(). So each mask case runs twice, once with false and once with true. Converted to the native argument, those are the bytes 0 and 1. However, the cut field in test_support::Arguments is a signed char in which any nonzero byte is True, and the native call takes it unchanged. The suite therefore samples only two of the values the method has to accept.

This matters more here than for a plain picture, because the receiver's mask has to be cut in the same way as the picture. If one side compared the byte with 1 and the other tested it for nonzero, the picture would come back at the receiver's size with a mask of another size, or the reverse. With the bool parameter both sides see 1 and agree, so the mistake would pass. With byte 2, the side that compares with 1 would return the whole turn, and the comparison with the model would fail.

I replace the bool with a small CutCase that holds the byte and a name, in the same form as MaskCase. The values are chosen for the wrong readings they expose: 2 has its lowest bit clear, so it catches a test of that bit as well as a comparison with 1. The value -1 is negative, so it catches a test for greater than zero. The value -128 has only the top bit set, so it catches code that drops that bit. Running every byte value would repeat the same few distinctions at a much higher cost. A separate test for the odd bytes would have to repeat the picture and mask setup, whereas a wider parameter sends them through the existing checks.

In the test body I unpack cutCase and then declare a local signed char named cut, so the code that already uses cut keeps its meaning. It has to stay a signed char, since a bool local would turn 2 and -1 back into 1 before the call and defeat the purpose. The models should accept these bytes too, because they take the same Arguments and the nonzero rule is documented on that field.

The name generator now joins the two case names. For the "WebMinus45" case, false and true give "WebMinus45Whole" and "WebMinus45Cut" today, and bytes 0 and 1 still give exactly those names, so existing test filters keep working. Byte -1 adds "WebMinus45CutByMinusOne", which is new and identifies the byte in a failure. Each mask case goes from two runs to five. The names contain only letters and digits, as GoogleTest requires, and they are distinct, so no two parameters collide.

@@ -41,10 +41,26 @@
     {HostKind::Web, Storage::HostBitmap, -45, "WebMinus45"},
 };
 
-class RotateImageAndMaskTest : public ::testing::TestWithParam<std::tuple<MaskCase, bool>> {};
+// The cut argument as the host passes it: a byte, of which any nonzero value is
+// True, for the picture and for its mask alike.
+struct CutCase {
+    signed char value;
+    const char* name;
+};
+
+const CutCase kCutCases[] = {
+    {0, "Whole"},
+    {1, "Cut"},
+    {2, "CutByTwo"},         // lowest bit clear
+    {-1, "CutByMinusOne"},   // every bit set, negative
+    {-128, "CutByTopBit"},   // nothing but the sign bit
+};
+
+class RotateImageAndMaskTest : public ::testing::TestWithParam<std::tuple<MaskCase, CutCase>> {};
 
 TEST_P(RotateImageAndMaskTest, PictureAndMaskTurnAlike) {
-    const auto [maskCase, cut] = GetParam();
+    const auto [maskCase, cutCase] = GetParam();
+    const signed char cut = cutCase.value;  // not a bool, which would make every True a 1
     simhost::HostConfig config = test_support::ConfigFor(maskCase.kind);
     config.newPictureFill = 0x80402010;
     Bench bench(config);
@@ -66,10 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotateImageAndMaskTest,
-                         ::testing::Combine(::testing::ValuesIn(kMaskCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kMaskCases), ::testing::ValuesIn(kCutCases)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Cut" : "Whole");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // The picture's turn makes three new pictures and the cut one the fourth; the
